The frame reader tests that read through `reserve()` and `commit()` barely look at what arrives. The skipping test only counts frames with identical bytes, so damaged or reordered bodies would pass. The large-body test stops when four bytes are still outstanding and never receives the message. Both should check the session numbers and bodies handed on, because delivering those intact is the reader's job.

`ConsumedBytesAreSkippedNotMoved` builds 20000 frames that share session 1, type 200 and a body made only of the letter `p`. Its inner loop increments `frames`, releases the message and looks at nothing else. If the reader moved the unread rest to the wrong place and only body bytes suffered, or if it delivered frames in the wrong order, the count could still be 20000 and the test would pass. That is a real hole, since moving bytes is exactly where such damage would arise.

The last part of the large-body test has a similar gap. It appends a frame without its final 4 bytes, sees `fsIncomplete`, and checks that `reserve(65536)` offers a room of size 4. It never writes into that room, so a `data` pointer aimed at the wrong offset would go unnoticed. The body consists only of `s`, so even a completed message could not show whether its last bytes are in the right order.

I make each small frame recognisable by using its index as the session number and by letting the index choose the letter of the body. Today frames 0 and 50 are identical: both carry session 1 and 16 times `p`. With the new input, frame 0 has session 0 and 16 times `a`, while frame 50 has session 50 and 16 times `y`. The body lengths still follow `16 + i % 50`, so the stream has the same size and the same frame boundaries, and the amount the reader has to move should not change. One lambda produces the body both for the stream and for the comparison, so the two cannot drift apart. Collecting all messages and comparing them afterwards would also work, but it would keep 20000 of them alive for no benefit.

In the loop I compute the comparison first, release the message and only then assert. A failure therefore leaks no message, and the test stops at the first bad frame, whose index is printed, instead of reporting thousands of follow-up failures. `frames` is incremented after the check because until then it is the index of the expected frame.

For the large frame I end the body in `tail`, keeping its size at `directBodySize + 10`, which is 65546 bytes. The room must still be 4, but this becomes an assertion, because copying into a room of another size would make no sense. After those 4 bytes are copied and committed, `holdsFrame()` should be true, since its contract is that `next()` can report a frame without more bytes. `next()` must then return `fsFrame` with session 1, type 2 and the exact body, and `buffered()` must be 0 once the message is handed on. A reader that put the last bytes elsewhere would fail the body comparison, which the present test cannot detect.

@@ -73,9 +73,11 @@
 // passes through is ever moved.
 TEST(VmrFrameReader, ConsumedBytesAreSkippedNotMoved)
 {
+    // Session number and body tell the frames apart, so a damaged or misplaced one shows.
+    const auto bodyOf = [](int i) { return QByteArray(16 + i % 50, char('a' + i % 26)); };
     QByteArray stream;
     for (int i = 0; i < 20000; ++i)
-        stream += frame(1, 200, QByteArray(16 + i % 50, 'p'));
+        stream += frame(quint32(i), 200, bodyOf(i));
     TVmrFrameReader reader;
     int frames = 0;
     for (qsizetype at = 0; at < stream.size();) {
@@ -86,8 +88,11 @@
         at += n;
         TVmrMsg *msg;
         while (reader.next(msg) == TVmrFrameReader::fsFrame) {
+            const bool intact = msg->sesNbr == quint32(frames) && msg->msgType == 200u
+                && msg->data() == bodyOf(frames);
+            msg->release();
+            ASSERT_TRUE(intact) << frames;
             ++frames;
-            msg->release();
         }
     }
     EXPECT_EQ(frames, 20000);
@@ -112,9 +117,21 @@
     EXPECT_LT(heapInUse() - heapBefore, 1024 * 1024);
 
     TVmrFrameReader small;
-    const QByteArray claim = frame(1, 2, QByteArray(TVmrFrameReader::directBodySize + 10, 's'));
+    const QByteArray body = QByteArray(TVmrFrameReader::directBodySize + 6, 's') + "tail";
+    const QByteArray claim = frame(1, 2, body);
     small.append(claim.constData(), claim.size() - 4);
     EXPECT_EQ(small.next(msg), TVmrFrameReader::fsIncomplete);
     // Room for the body's last bytes only; what follows goes behind it.
-    EXPECT_EQ(small.reserve(65536).size, 4);
+    const TVmrFrameReader::TRoom last = small.reserve(65536);
+    ASSERT_EQ(last.size, 4);
+    // Those bytes complete the message.
+    std::copy_n(claim.constData() + claim.size() - 4, 4, last.data);
+    small.commit(4);
+    EXPECT_TRUE(small.holdsFrame());
+    ASSERT_EQ(small.next(msg), TVmrFrameReader::fsFrame);
+    EXPECT_EQ(msg->sesNbr, 1u);
+    EXPECT_EQ(msg->msgType, 2u);
+    EXPECT_EQ(msg->data(), body);
+    EXPECT_EQ(small.buffered(), 0);
+    msg->release();
 }
